The decoder tests check exact output only for UTF-16 texts, at three piece sizes, and for random runs of plain bytes. For UTF-8, the random-piece test checks only that the output stays within its room, so wrong document text would pass. Please pin down what UTF-8 texts decode to, with and without a byte order mark, including malformed and cut-off sequences. The result must be the same wherever the input is split, and the UTF-16 cases should meet that standard too. Texts recognised as plain bytes should be shown to come through unchanged to the very end.

The contract of `TextDecoder` is that a caller may split the input anywhere and still get the same document text. The tests hold it to that unevenly. The named UTF-16 cases compare exact output, but only for cuts of 1, 3 and the full size. The random-piece test compares `out` with `all` only when `e` is `TextEncoding::Bytes`. For the other encodings it collects the output and never looks at its content.

That matters most for UTF-8. A decoder that lost a character at a piece boundary, or wrote two question marks where one is due, would still stay within `decodedCapacity` and pass the random test. The UTF-8 byte decoder probably has tests of its own, but those would not show that `decodeText` drops the mark correctly, carries its state across calls and closes the text properly. So I want named UTF-8 cases that go through `decodeWhole`, as the UTF-16 ones do.

The cut loop should be shared instead of copied. I put it into a helper, `expectAtEveryCut`, which takes a form, the input and the expected document text, and tries each cut from 1 to the size of the input. These texts are only a few bytes long, so trying every cut costs next to nothing, and nobody has to argue which sizes are the interesting ones. Both byte orders now report from the same line, so the failure message carries the encoding as well as the cut.

For UTF-16 this is strictly stronger than before. The shortest input there is a two-byte mark plus at least one unit and one more unit or byte, so 1, 3 and the full size all remain among the cuts. Take the surrogate pair D83D DE00 in little-endian form, FF FE 3D D8 00 DE. Today it is decoded with cuts of 1, 3 and 6. With the helper, cuts of 2, 4 and 5 join them. The cut of 4 delivers the mark and the high surrogate in one call and the low surrogate in the next, a split at a unit boundary that none of the three present cuts produces in that shape.

The UTF-8 expectations have to follow from what is already settled. For well-formed text I reuse the characters of the UTF-16 cases: U+00EB, U+20AC and U+2014 for the code page, and U+2660, U+017D, U+FEFF and U+0141 for the table rows. Both decoders promise the same document bytes for a character, so the expected strings are the same. For the four-byte character I call `documentBytes(0x1F600)` and do not write down a replacement I would have to guess.

For malformed input the rule is one question mark per maximal subpart, with the offending byte read afresh. Take E2 82 followed by `Z`. No test here fixes its result at present; the new case demands `?Z`, because E2 82 could still have become a character and so counts as one subpart, while `Z` survives. By contrast, ED A0 80 must give `???`: A0 is not allowed after ED, so each of the three bytes stands alone. C0 AF gives `??` for a similar reason. A four-byte sequence missing its last byte gives a single mark, and only when the text is finished.

Each UTF-8 case runs twice, once with form `{Utf8, 0}` and once with the mark in front and form `{Utf8, 3}`. The marked run includes cuts of 1 and 2, which split the mark itself. The table-rows case also has U+FEFF in the middle, where it is a character and not a mark; it still yields nothing, as its row says.

For plain bytes, the table of forms is the natural place. Where `textFormOf` answers `Bytes`, I decode the text with that form and require the input back, including whatever finishing adds. A Windows-1252 text or one that ends in a truncated sequence must not gain a question mark at its end. Some of those texts are tens of thousands of bytes long, so I compare with `EXPECT_TRUE` and `==`; `EXPECT_EQ` would print both strings in full on a failure. A cut of 4096 still gives the long ones many boundaries.

The random test can check more without any hand-written expectations. After the existing comparison for bytes I finish the decoder and compare its whole output with decoding `all` in a single piece. That covers every encoding in the loop and odd mixtures no named case would think of. The order matters: the bytes comparison has to stay before `finishText`, because it shows that nothing was held back, and its comment should now say that the call has not happened yet.

One limit remains. Comparing pieces with the whole proves consistency, not correctness, since both sides use the same decoder. That is why the named cases with literal expected output are the core of this work and the random comparison only supports them. Nothing in the engine needs to change, since every expectation follows from its documented behaviour.

@@ -46,6 +46,15 @@
     uint8_t end[kTextFinishCapacity];
     out.append(reinterpret_cast<const char*>(end), finishText(&d, end));
     return out;
+}
+
+// Expects `out` from the text `in`, whatever the size of its pieces: a cut of 1 splits every
+// character of more than one byte, and the full size passes the text in one piece.
+void expectAtEveryCut(TextForm form, const std::string& in, const std::string& out) {
+    for (size_t cut = 1; cut <= in.size(); ++cut) {
+        EXPECT_EQ(decodeWhole(form, in, cut), out)
+            << "encoding " << static_cast<int>(form.encoding) << ", cut " << cut;
+    }
 }
 
 struct FormCase {
@@ -97,6 +106,11 @@
         const TextForm memory = textFormOf(bytesOf(c.text), static_cast<uint32_t>(c.text.size()));
         EXPECT_EQ(memory.encoding, c.encoding);
         EXPECT_EQ(memory.markLength, c.markLength);
+        if (memory.encoding == TextEncoding::Bytes) {
+            // Such a text is its own document text, and finishing it adds nothing. Compared with
+            // ==, so that a failure does not print the long texts.
+            EXPECT_TRUE(decodeWhole(memory, c.text, 4096) == c.text);
+        }
 
         TestHost host;
         host.setFile("t", c.text);
@@ -167,17 +181,41 @@
         }
         // One byte more is half a unit in either byte order and has to give a mark of its own.
         if (c.oddByte) le += 'x', be += 'x';
-        // A cut of 1 splits each unit, a cut of 3 ends inside a unit at every other boundary, and
-        // the full size passes the text in one piece.
-        for (size_t cut : {size_t{1}, size_t{3}, le.size()}) {
-            EXPECT_EQ(decodeWhole({TextEncoding::Utf16LE, 2}, le, cut), c.out) << cut;
-            EXPECT_EQ(decodeWhole({TextEncoding::Utf16BE, 2}, be, cut), c.out) << cut;
-        }
+        expectAtEveryCut({TextEncoding::Utf16LE, 2}, le, c.out);
+        expectAtEveryCut({TextEncoding::Utf16BE, 2}, be, c.out);
+    }
+}
+
+TEST(Utf8TextDecoder, CharactersJoinAndEachMaximalSubpartBecomesOneMark) {
+    // The well-formed rows hold the characters of the UTF-16 cases and give the same bytes. In a
+    // malformed row the byte that breaks a sequence is read afresh, so a character after it stays.
+    const struct {
+        const char* what;
+        std::string text;
+        std::string out;
+    } cases[] = {
+        {"code page", "Z\xC3\xAB\xE2\x82\xAC\xE2\x80\x94", "Z\xEB\x80\x97"},
+        {"table rows", "\xE2\x99\xA0\xC5\xBD\xEF\xBB\xBF\xC5\x81", "\x90ZL"},
+        {"four bytes", "\xF0\x9F\x98\x80", documentBytes(0x1F600)},
+        {"lead before a character", "\xC3Z", "?Z"},
+        {"two bytes of three before a character", "\xE2\x82Z", "?Z"},
+        {"two bytes of three before a lead", "\xE2\x82\xC3\xAB", "?\xEB"},
+        {"lone continuation", "Z\x80Z", "Z?Z"},
+        {"encoded surrogate", "\xED\xA0\x80", "???"},
+        {"overlong", "\xC0\xAF", "??"},
+        {"cut off at the end", "Z\xF0\x9F\x98", "Z?"},
+        {"zero", std::string("Z\0Z", 3), std::string("Z\0Z", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAtEveryCut({TextEncoding::Utf8, 0}, c.text, c.out);
+        expectAtEveryCut({TextEncoding::Utf8, 3}, "\xEF\xBB\xBF" + c.text, c.out);
     }
 }
 
 // No piece of any text, after any earlier piece, needs more room than
-// decodedCapacity gives; a text of bytes passes unchanged.
+// decodedCapacity gives; a text of bytes passes unchanged, and the pieces of
+// any text give together what it gives in one piece.
 TEST(TextDecoder, RandomPiecesStayWithinTheirCapacity) {
     // The fixed seed makes a failing run repeatable.
     std::mt19937 rng(7);
@@ -207,10 +245,14 @@
             out += buf.substr(0, written);
         }
         if (e == TextEncoding::Bytes) {
-            // finishText is not called, so this also shows that plain bytes are passed on at once
-            // and not held back.
+            // finishText is not called yet, so this also shows that plain bytes are passed on at
+            // once and not held back.
             EXPECT_EQ(out, all);
         }
+        uint8_t end[kTextFinishCapacity];
+        out.append(reinterpret_cast<const char*>(end), finishText(&d, end));
+        EXPECT_TRUE(out == decodeWhole({e, 0}, all, all.size()))
+            << "encoding " << static_cast<int>(e);
     }
 }
 
